Taking a folder out of the watch bookkeeping should cost only what the folder holds. Today `TakeSubtree` and `TakeBelow` visit every stored path that merely begins with the same characters. Removing a folder "a" therefore also steps through "a-c", "archive" and everything under "archive", only to skip it. In a large tree with short or similar folder names, a small removal can walk most of the stored paths.

Make both functions go straight to the paths that belong to the folder. What they return, the order of it, and what stays behind must not change.

`TakeSubtree` and `TakeBelow` share one scan, written out twice. Each starts at `lower_bound(folder)` and moves forward. It takes the keys that `IsBelow` accepts, skips the keys that only share the prefix, and stops at the first key that does not begin with the characters of `folder`. The result is correct, but the stop condition is much wider than the set of paths that the caller asks for.

The width comes from comparing against the bare folder name. For the folder "a", every key that starts with the letter "a" passes the test that keeps the loop going. That includes "archive" and each path under it, although none of them has anything to do with "a". The amount of skipped work depends on how the neighbours are named, not on how much the folder contains.

This matters most for `TakeBelow`. `DirectoryWatch.cpp` calls it on `present_`, which probably holds the relative path of each known file, so it can be far larger than the map of folders. The same file calls `tree_.TakeSubtree(folder)` in a loop over the returned watches. I expect both calls to happen when a folder disappears, which is an ordinary event and should stay cheap.

The containers already provide what is needed. All paths below a folder begin with the folder plus '/', and in a sorted container the keys with a common prefix stand next to each other. The difficulty in the present scan is only that it starts at "a" and checks for "a" instead of "a/". Names such as "a!" and "a-c" sort between those two, because '!' and '-' are smaller than '/'.

So I want a small helper, `RangeBelow`, that returns both ends of that contiguous run. The lower end is `upper_bound(folder + '/')`. The upper end is `lower_bound` of the folder followed by the character directly after '/', which is '0' in ASCII. No character fits between the two, so a key strictly between "a/" and "a0" must begin with "a/" and have at least one more character.

The choice of `upper_bound` for the lower end is deliberate. `IsBelow` demands `path.size() > folder.size() + 1`, so "a/" is not below "a", and the present loops skip such a key. With `lower_bound("a/")` the range would include it. A well-formed tree probably never stores a trailing '/', but the helper should select exactly what `IsBelow` accepts, so that the two definitions cannot drift apart.

The empty folder needs its own branch, since the watched folder itself is "" and its children carry no leading '/'. Everything except "" lies below "", and "" sorts before any other string. The range is therefore `upper_bound("")` to `end()`. Appending '/' to the empty name would look for paths such as "/x", which is wrong for relative paths.

`TakeSubtree` also takes the folder itself, and that key is not adjacent to the range because of names like "a!". I look it up separately with `find` and put its watch into `taken` first, followed by the watches of the range in path order. The present loop gives the same order, because "a" sorts before every key that extends it. When the folder is missing from the map but something below it is present, the lookup yields `end()` and the range is still taken, as happens today.

Take the keys "a", "a!", "a-c", "a/b", "archive", "archive/x" and "b" with the folder "a". The present loop takes "a", skips "a!" and "a-c", takes "a/b", skips "archive" and "archive/x", and breaks at "b". That is seven keys visited for two taken. In the new code `find` gives "a", and the range runs from "a/b" up to but not including "archive", so only "a" and "a/b" are handled. The returned watches are the same two in the same order.

For `TakeBelow`, take the set "a", "a-1.txt", "a/x.txt", "a/y.txt" and "ab.txt" with the folder "a". Today the loop visits all five entries and returns "a/x.txt" and "a/y.txt". The new range starts at "a/x.txt" and ends at "ab.txt", so the vector is built from those two entries and one range `erase` removes them. The entry "a" stays in the set in both versions, because this function never takes the folder itself.

I considered keeping the loops and only moving their start to `folder + "/"` with a prefix check as the stop. That would also avoid the neighbours, but it would keep two hand-written loops with a string comparison per element. Computing both ends once makes each function state what it takes, and lets the containers erase a whole range. Since one function works on a `std::map` and the other on a `std::set`, the helper is a template over the container; both offer the same bound functions.

Erasing needs a little care in `TakeSubtree`, because there are three iterators into `byFolder_`. Erasing one element of a `std::map` leaves iterators to the other elements valid. The folder itself is never inside the range and never its end, so it can go first and the range after it. `byWd_` is cleaned from the collected descriptors, which keeps the two maps mirrored.

The upper end now relies on the separator being one known character and on the character that follows it. I would rather not have that knowledge rest on several loose '/' literals, so `kSeparator` and `kAfterSeparator` are defined together, and `JoinRelative`, `IsBelow` and `DepthOf` use the same constant. Their results do not change, since the value is still '/'. The comment at the top of the file describes the forward scan from `lower_bound`, so it has to describe the range instead, and `std::pair` calls for `<utility>`.

A test should pin down the set taken, the order and the remainder, since speed is awkward to assert. Useful cases are a folder with neighbours on both sides of the range, such as "a!", "a-c", "a0" and "ab", a folder that is absent while a path below it exists, and a folder with nothing below it. The empty folder deserves a case for each function: `TakeSubtree("")` empties the tree, while `TakeBelow` with "" leaves a stored "" behind. After `TakeSubtree`, `FolderOf` should return null for each returned watch and still find the others.

@@ -1,9 +1,11 @@
 /*
  * Helpers for relative paths inside a watched tree, plus TWatchTree, which holds two mirrored maps
  * from watch descriptor to folder and from folder to descriptor. Every change to the tree updates
- * both maps. Because the containers are ordered, TakeSubtree and TakeBelow find every path under a
- * folder by starting at lower_bound and scanning forward. ListFolderEntries reads one directory
- * and sorts its names into files and folders without following links to folders.
+ * both maps. Because the containers are ordered, the paths below a folder stand next to each
+ * other, and RangeBelow looks up both ends of that run. TakeSubtree and TakeBelow therefore touch
+ * the paths they take and not the neighbours that share a few leading characters with the folder.
+ * ListFolderEntries reads one directory and sorts its names into files and folders without
+ * following links to folders.
  */
 #include "platform/WatchTree.h"
 
@@ -11,11 +13,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tavrin {
 
+namespace {
+
+// Separates the levels of a relative path.
+constexpr char kSeparator = '/';
+// The character directly after the separator in sort order. No character fits between the two, so
+// a folder name followed by this one is the first key past everything below that folder.
+constexpr char kAfterSeparator = kSeparator + 1;
+
+} // namespace
+
 std::string JoinRelative(const std::string& folder, const std::string& name) {
-    return folder.empty() ? name : folder + "/" + name;
+    return folder.empty() ? name : folder + kSeparator + name;
 }
 
 // A '/' must come right after the prefix, with at least one character after it. Example: ("a/b",
@@ -24,8 +37,26 @@
     if (folder.empty())
         return !path.empty();
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+           path[folder.size()] == kSeparator;
 }
+
+namespace {
+
+// The first and past-the-end iterators of the paths below `folder`, in a set of relative paths or
+// a map keyed by them. The range holds exactly the keys for which IsBelow(key, folder) is true.
+template <typename TPaths>
+auto RangeBelow(TPaths& paths, const std::string& folder) {
+    // "" sorts before every other path, and everything but "" itself lies below it.
+    if (folder.empty())
+        return std::make_pair(paths.upper_bound(folder), paths.end());
+    // Example with folder "a": the range lies strictly between "a/" and "a0". That leaves out
+    // "a!" and "a-c" in front of it, "a0" and "ab" behind it, and "a/" itself, which names
+    // nothing below "a".
+    return std::make_pair(paths.upper_bound(folder + kSeparator),
+                          paths.lower_bound(folder + kAfterSeparator));
+}
+
+} // namespace
 
 int DepthOf(const std::string& folder) {
     if (folder.empty())
@@ -34,7 +65,7 @@
     // or doubled '/' would count as an extra level.
     int depth = 1;
     for (char c : folder)
-        depth += c == '/' ? 1 : 0;
+        depth += c == kSeparator ? 1 : 0;
     return depth;
 }
 
@@ -97,22 +128,22 @@
 
 std::vector<int> TWatchTree::TakeSubtree(const std::string& folder) {
     std::vector<int> taken;
-    // Example with keys "a", "a!", "a-c", "a/b", "b" and folder "a": "a" is taken, "a!" and "a-c"
-    // share the prefix but are skipped, "a/b" is taken, and the scan stops at "b". With folder ""
-    // every key is taken.
-    for (auto it = byFolder_.lower_bound(folder); it != byFolder_.end();) {
-        if (it->first != folder && !IsBelow(it->first, folder)) {
-            // "a/b" sorts before "a-c" but "a!" sorts between "a" and "a/": skip, not stop.
-            if (it->first.compare(0, folder.size(), folder) != 0)
-                break;
-            ++it;
-            continue;
-        }
+    // Example with keys "a", "a!", "a-c", "a/b", "b" and folder "a": "a" has its own lookup,
+    // because "a!" and "a-c" sort between it and the range below it, which holds "a/b". With
+    // folder "" every key is taken.
+    const auto self = byFolder_.find(folder);
+    const auto [first, last] = RangeBelow(byFolder_, folder);
+    // The folder itself comes first, then the folders below it in path order.
+    if (self != byFolder_.end())
+        taken.push_back(self->second);
+    for (auto it = first; it != last; ++it)
         taken.push_back(it->second);
-        byWd_.erase(it->second);
-        // erase returns the next iterator, so the scan continues without invalidating it.
-        it = byFolder_.erase(it);
-    }
+    for (int wd : taken)
+        byWd_.erase(wd);
+    // `self` is neither in the range nor its end, so erasing it keeps `first` and `last` valid.
+    if (self != byFolder_.end())
+        byFolder_.erase(self);
+    byFolder_.erase(first, last);
     return taken;
 }
 
@@ -126,19 +157,11 @@
 }
 
 std::vector<std::string> TakeBelow(std::set<std::string>& paths, const std::string& folder) {
-    std::vector<std::string> taken;
-    for (auto it = paths.lower_bound(folder); it != paths.end();) {
-        // This is the same scan as TakeSubtree, except that `folder` itself is never taken, only
-        // the paths below it.
-        if (!IsBelow(*it, folder)) {
-            if (it->compare(0, folder.size(), folder) != 0)
-                break;
-            ++it;
-            continue;
-        }
-        taken.push_back(*it);
-        it = paths.erase(it);
-    }
+    // This is the same range as in TakeSubtree, except that `folder` itself is never taken, only
+    // the paths below it.
+    const auto [first, last] = RangeBelow(paths, folder);
+    std::vector<std::string> taken(first, last);
+    paths.erase(first, last);
     return taken;
 }
 
